On Windows, exporting a zip archive into a deeply nested folder fails once the full path of the staged file or of the finished archive reaches the classic limit of 260 characters, although the file system itself allows much longer paths. The check for a name that is already taken also answers wrongly there: it reports a long name as free even when a file has it. Checking, creating, moving into place and deleting the staged file should work for such long paths, on local drives and on network shares. Shorter paths must behave exactly as they do today.

The functions here that take a `juce::File` hand its `getFullPathName()` straight to the system: `GetFileAttributesW` in `nameTaken`, `CreateFileW` in `create`, `MoveFileExW` in `commit` and `DeleteFileW` in `remove`. In their ordinary form these calls accept at most `MAX_PATH` characters, which is 260 including the terminating null, so the longest usable path has 259. The exception is a process whose manifest declares long path support on a system where the setting is enabled. An export should not depend on that combination.

The limit shows up differently in each function. `create` gets an error from the system and the export stops, which is at least honest. `nameTaken` is worse: it compares the result with `INVALID_FILE_ATTRIBUTES`, and a path that is too long gives exactly that value, so the function says the name is free whatever is there. In `commit` the staged file may still fit while the target does not. The move then fails only after the whole archive has been written and the handle closed.

The documented way past the limit is the extended-length form: `\\?\C:\folder\file` for a drive path and `\\?\UNC\server\share\file` for a share. The Unicode versions of all four calls accept it, up to roughly 32,767 characters. So I want one private helper, `systemPath`, that turns a `juce::File` into the string the system should get, and I want every path-taking call here to go through it. Converting in only some of them would be a trap: a file that can be created but not moved or deleted would be left behind.

I considered adding the prefix to every path, which would need no length test. However, the prefix also switches off the normalisation Windows applies to ordinary paths, such as resolving `.` and `..`, accepting forward slashes and dropping trailing dots and spaces. Short paths work today with that treatment, and some could start naming a different file without it. The helper therefore returns any path with fewer than `MAX_PATH` characters unchanged, and the system sees the same string as now.

For long paths the normalisation has to happen explicitly before the prefix goes on. `GetFullPathNameW` does it with the system's own rules, which is better than imitating them by hand. I call it once with no buffer to learn the size, which includes the terminating null, and a second time to fill the string; the second result is the length without the null. If the first call fails, the string is empty and the second result can never be below its size, so one test covers both failures. In that case the helper returns the original path and the real call reports the error.

Some paths must not get a second prefix. One that already begins with `\\?\` is in the right form, and one that begins with `\\.\` names a device, so `isDevicePath` recognises both. I check it before normalising, because a caller who supplies `\\?\` wants the path taken literally. I check it again afterwards, because `GetFullPathNameW` can turn a path that ends in a reserved name such as `NUL` into `\\.\NUL`. Leaving that result alone keeps the meaning an ordinary path would have.

Take a folder path of 240 characters on drive C and a file name of 24. With the separator the full path has 265 characters. Today `CreateFileW` receives those 265 characters and refuses them unless the process has opted into long paths. With the helper it receives `\\?\` followed by the same path, 269 characters, and can create the file. A 259-character path is passed on untouched, and one of 260 characters is the first to get the prefix.

A share path of 270 characters beginning `\\server\share\` needs the other branch. Putting `\\?\` in front of it would give `\\?\\\server`, which is not a valid name. The helper drops the two leading backslashes and puts `\\?\UNC\` before the rest, so the result has 276 characters. The order of the tests matters here, since `\\?\` and `\\.\` also begin with two backslashes and must be recognised before the share case.

The error codes need some care. Today `toWideCharPointer()` points into a string the `juce::File` owns, so nothing is released between a failing call and `GetLastError`. A `std::wstring` temporary would be destroyed at the end of the statement, which is just between the two. A successful free normally leaves the last error alone, but I would rather not rely on it, so `create` and `commit` keep their strings in named locals. `nameTaken` and `remove` do not read the error, so a temporary is fine there. In `commit` this also means the conversion happens once, not on each attempt of `retryPassingErrors`.

The `ERROR_ACCESS_DENIED` branch in that retry benefits without being touched. It asks `nameTaken (target)` whether a folder occupies the final name, and for a long target that answer becomes correct, so the branch returns `ERROR_ALREADY_EXISTS` instead of treating a permanent state as a passing one. The signatures in `NewFile.h` stay as they are, and so does the rule that errors are the system's own numbers. The zip engine's staged file gets the new behaviour without any change on its side.

A Windows test should build a folder whose path stays just under the limit, then create, write and commit a file whose full path exceeds it, and check that `nameTaken` is false for the target before and true after. A second commit onto the same long target should fail and leave the first file in place, and `remove` should delete a long staged file. Paths of 259 and 260 characters pin the boundary. The share form needs a reachable share, so it probably has to be checked by hand. What still has to be checked is whether the code that makes the destination folder copes with equally long folder paths, because these functions expect the folder to exist.

@@ -4,6 +4,7 @@
 #include "platform/native/WindowsHeaders.h"
 
 #include <algorithm>
+#include <string>
 
 namespace NewFile
 {
@@ -11,20 +12,70 @@
 namespace
 {
     HANDLE toHandle (Handle h) noexcept   { return reinterpret_cast<HANDLE> (h.value); }
+
+    /** True for a path that begins with "\\?\" (taken literally, of any length) or with
+        "\\.\" (a device, such as "\\.\NUL"): neither may get another prefix. */
+    bool isDevicePath (const std::wstring& path)
+    {
+        return path.compare (0, 4, L"\\\\?\\") == 0
+            || path.compare (0, 4, L"\\\\.\\") == 0;
+    }
+
+    /** The file's path as the calls below need it. An ordinary path may have at most
+        MAX_PATH characters with its terminating null; a longer one must be given in the
+        extended-length form ("Maximum Path Length Limitation"):
+
+            C:\folder\file          ->  \\?\C:\folder\file
+            \\server\share\file     ->  \\?\UNC\server\share\file
+
+        Windows takes that form literally, so what it does to an ordinary path ("." and
+        "..", forward slashes, trailing dots and spaces) is done here first. Shorter paths
+        are returned as they are.
+    */
+    std::wstring systemPath (const juce::File& file)
+    {
+        const std::wstring path (file.getFullPathName().toWideCharPointer());
+
+        if (path.length() < MAX_PATH || isDevicePath (path))
+            return path;
+
+        // Without a buffer the result is the size needed, with the terminating null; with
+        // one that is large enough it is the length without it.
+        std::wstring full (GetFullPathNameW (path.c_str(), 0, nullptr, nullptr), L'\0');
+        const auto length = GetFullPathNameW (path.c_str(), (DWORD) full.size(), full.data(), nullptr);
+
+        // Not to be resolved: the call that gets the path reports what is wrong with it.
+        if (length == 0 || length >= full.size())
+            return path;
+
+        full.resize (length);
+
+        // A reserved name at the end ("NUL") has become a device path.
+        if (isDevicePath (full))
+            return full;
+
+        if (full.compare (0, 2, L"\\\\") == 0)
+            return L"\\\\?\\UNC\\" + full.substr (2);
+
+        return L"\\\\?\\" + full;
+    }
 }
 
 bool nameTaken (const juce::File& file)
 {
-    return GetFileAttributesW (file.getFullPathName().toWideCharPointer()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW (systemPath (file).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 int create (const juce::File& file, Handle& handle)
 {
+    // Kept in a variable so that nothing is freed between a failed call and GetLastError.
+    const auto path = systemPath (file);
+
     // A leading dot hides nothing on Windows: the file is hidden until it is complete.
     // FILE_SHARE_DELETE lets the clean-up at exit delete it from another thread while it
     // is still open here (CreateFileW, "dwShareMode"); CREATE_NEW fails with
     // ERROR_FILE_EXISTS when the name is taken.
-    const auto h = CreateFileW (file.getFullPathName().toWideCharPointer(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
+    const auto h = CreateFileW (path.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
                                 CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
 
     if (h == INVALID_HANDLE_VALUE)
@@ -80,13 +131,16 @@
     CloseHandle (toHandle (handle));
     handle.value = -1;
 
+    // Either name may be too long for an ordinary path without the other being so.
+    const auto from = systemPath (file);
+    const auto to = systemPath (target);
+
     // Without MOVEFILE_REPLACE_EXISTING the move fails when the name is taken. A scanner
     // that opens the file right after it was closed makes it fail for a moment with a
     // sharing violation or access denied: tried again for a few seconds.
     return (int) LinkSafe::retryPassingErrors ([&]() -> uint32_t
     {
-        if (MoveFileExW (file.getFullPathName().toWideCharPointer(), target.getFullPathName().toWideCharPointer(),
-                         MOVEFILE_WRITE_THROUGH))
+        if (MoveFileExW (from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH))
             return 0;
 
         const auto error = (uint32_t) GetLastError();
@@ -106,7 +160,7 @@
 
 void remove (const juce::File& file)
 {
-    DeleteFileW (file.getFullPathName().toWideCharPointer());
+    DeleteFileW (systemPath (file).c_str());
 }
 
 } // namespace NewFile
